Creating a headless context fails at once unless EGL offers EGL_MESA_platform_surfaceless, so screenshots and benchmarks cannot run on a machine whose only EGL comes from a vendor driver without that platform. Such drivers commonly offer EGL's device platform instead.

Where the surfaceless platform is missing, headless creation should use the first EGL device that can provide the requested context. Where the surfaceless platform is offered, it should still be used, with its present errors. If no device is usable, the std::runtime_error should give the reason for each device. If neither platform is offered, the message should name both.

The constructor of EglSurfacelessContext asks EGL for its client extensions and throws unless the list contains both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. The message says that Mesa's EGL is needed for headless drawing. That is true of the code as written, but it is not a limit of EGL. The context needs no native display, no window and no EGL surface, and a second platform, EGL_EXT_platform_device, can supply a display under the same conditions.

The need is practical. The headless benchmarks and the path in app/main.cpp all go through GlContext::CreateHeadless, so none of them can start where the installed EGL is a vendor's own and lacks Mesa's platform. The hardware there is probably more than able to draw the frame. Only the way of obtaining an EGLDisplay is missing.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the first strstr finds nothing, and the constructor throws "EGL has no EGL_MESA_platform_surfaceless (Mesa's EGL is needed for headless drawing)". Under the new lines OpenHeadless sees that the surfaceless platform is absent and that the device platform and a way to list devices are present, so it goes on to OpenFirstUsableDevice.

The order of preference matters. Where the surfaceless platform is offered I keep using it, even if devices are offered as well, because a machine that draws today should keep the same renderer. Preferring devices could move an existing setup from one driver to another, and rendered pictures could then differ slightly.

I also considered trying the devices when the surfaceless platform is offered but fails to open. I decide against it. Today that case gives "cannot open the surfaceless EGL display: " with the EGL error, which points directly at the broken installation. Moving silently to another driver would hide that, so OpenSurfacelessPlatform keeps the call, the check and the text as they are.

Taking only the first device in the list would be shorter, but it would be fragile. A machine can list several devices, and an early one may not open, for example because the process has no permission for it, or may not support the requested API. So the loop tries the devices in EGL's own order and stops at the first one that yields a context. That order is the only ranking the code has, and I see no reason to invent another.

A device's display needs two checks that the surfaceless path does not make. The context is created with EGL_NO_CONFIG_KHR, which relies on EGL_KHR_no_config_context, and it is made current without a surface, which relies on EGL_KHR_surfaceless_context. On Mesa's platform the present code takes both for granted, and I leave that alone. On an arbitrary device they have to be checked, because otherwise the failure would come as late as MakeCurrent, when the other devices can no longer be tried.

Choosing a config with eglChooseConfig for devices without EGL_KHR_no_config_context would be possible. It would add a second kind of context whose config matters to nothing, since the colour buffer is a framebuffer object. Passing over such a device and stating the reason is simpler.

The extension test itself deserves some care now that more names are involved. strstr also matches a name that is only the beginning of a longer one, and EGL does have such pairs: EGL_EXT_device_query and EGL_EXT_device_query_name. ListsExtension therefore accepts a match only when it is bounded by spaces or by the ends of the list. It also answers false for a null list, so the separate test of clientExtensions goes away while a null result still ends in an exception.

Listing devices takes two calls to eglQueryDevicesEXT, one for the count and one for the handles. With a count of 0 the second call must be skipped, because EGL rejects a maximum of zero together with an array. An empty list then gets its own message, since an error that promises reasons and gives none would be confusing. For the listing function to exist at all, the client list must name EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so either one is accepted.

Ownership needs no new mechanism. OpenDevice writes the display into the EglContextOwner and sets the context only once creation has succeeded. A device that fails therefore leaves no context behind, and the next attempt simply replaces the display. Displays of devices that were passed over stay initialised, for the reason the owner's comment already gives about eglTerminate: another user in the process may share them. I extend that comment, since the owner now sees more than one display.

Failures travel as std::runtime_error, and the loop catches exactly that type for each device. CreateEglContext checks for EGL_NO_CONTEXT and probably throws the same type there, as the rest of this path does. Suppose device 0 lacks EGL_KHR_surfaceless_context and device 1 is fine: the result is a context on device 1. If device 0 is the only one, the caller gets "no EGL device can give a headless context; device 0: no EGL_KHR_surfaceless_context". The present lines throw the Mesa message in both cases, without looking at a device.

Callers see the same interface. A size that is not positive is still rejected first with std::invalid_argument, before any EGL call. MakeCurrent and Resize still follow once the owner member holds the context, so its destructor still cleans up if either throws. The one existing text that changes is the one for a missing platform: it keeps its beginning and now names EGL_EXT_platform_device too, since asking for Mesa alone would be wrong. The comment in GlContext.h describes the headless kind as Mesa's surfaceless EGL only, and it could be widened separately.

A test can pin down the parts that do not depend on the driver: a size of {0, 16} gives std::invalid_argument, and on a machine with the surfaceless platform CreateHeadless returns a context whose Backbuffer has the requested size. The device path needs an EGL without Mesa's platform, so it has to be checked on such a machine. There, Present and a pixel read-back after a simple clear would show that the context really draws, and a request for GlApi::Gles30 should be tried as well as the default.

@@ -1,7 +1,8 @@
 /*
  * Creates the OpenGL context that rendering draws through, in one of two forms behind a common
- * interface. A headless one comes from surfaceless EGL and ends its frames in an offscreen target
- * it owns; a window's one comes from SDL and ends them in framebuffer 0. Both constructors make
+ * interface. A headless one comes from EGL without any surface, on Mesa's surfaceless platform or,
+ * where that is missing, on an EGL device, and ends its frames in an offscreen target it owns; a
+ * window's one comes from SDL and ends them in framebuffer 0. Both constructors make
  * the new context current before going on, because allocating the target and setting the swap
  * interval act on the current context. EGL or SDL calls that fail during creation surface as
  * exceptions with the library's own error text.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sm {
 
@@ -59,6 +61,22 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Whether `name` stands as a whole word in a space-separated extension list. A plain substring
+// search would also accept the beginning of a longer name, as EGL_EXT_device_query is of
+// EGL_EXT_device_query_name. A null list, EGL's answer to a failed query, has no extensions.
+bool ListsExtension(const char* list, const char* name) {
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Reading the EGL error also resets it, so call this once, directly after the call that failed.
 std::string EglErrorText() {
     // Even eight hex digits fit: 10 + 2 + 8 characters and the terminator take 21 of the 32 bytes.
@@ -69,6 +87,8 @@
 
 // Owns one EGL context. The display stays initialised: EGL shares one display between all
 // its users in the process, and eglTerminate would pull it from under any other live context.
+// The same goes for the display of a device that was tried and passed over: `display` is then
+// just replaced by the next one.
 struct EglContextOwner {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -104,7 +124,8 @@
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                 EGL_NONE};
     // No config is chosen because nothing is drawn to an EGL surface; the colour buffer is a
-    // framebuffer object instead.
+    // framebuffer object instead. This relies on EGL_KHR_no_config_context, which OpenDevice
+    // checks for before it comes here.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           desktop ? coreAttribs : esAttribs);
     if (context == EGL_NO_CONTEXT)
@@ -114,8 +135,86 @@
     return context;
 }
 
-// EGL surfaceless: the context has no window system framebuffer, so the frame ends in an
-// offscreen target that screenshots read back.
+// Opens Mesa's surfaceless platform and creates the context there.
+void OpenSurfacelessPlatform(EglContextOwner& egl, GlApi api) {
+    // The EXT entry point: libepoxy only offers the EGL 1.5 core one once a display of
+    // version 1.5 exists, which is what this call is about to make.
+    egl.display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr))
+        throw std::runtime_error("cannot open the surfaceless EGL display: " + EglErrorText());
+    egl.context = CreateEglContext(egl.display, api);
+}
+
+// The machine's EGL devices in EGL's own order; may be empty.
+std::vector<EGLDeviceEXT> QueryEglDevices() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count))
+        throw std::runtime_error("cannot count the EGL devices: " + EglErrorText());
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // EGL rejects an array of length zero, so the handles are only asked for if there are any.
+    if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count))
+        throw std::runtime_error("cannot list the EGL devices: " + EglErrorText());
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens one device and creates the context there. Throws std::runtime_error if the device is of
+// no use; `egl` then still holds no context, so another device can be tried with it.
+void OpenDevice(EglContextOwner& egl, EGLDeviceEXT device, GlApi api) {
+    egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr))
+        throw std::runtime_error("cannot open its EGL display: " + EglErrorText());
+    // The context is made without a config and made current without a surface. A device that
+    // lacks either ability is found out here, while there is still a next one to turn to.
+    const char* extensions = eglQueryString(egl.display, EGL_EXTENSIONS);
+    for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+        if (!ListsExtension(extensions, needed))
+            throw std::runtime_error(std::string("no ") + needed);
+    }
+    egl.context = CreateEglContext(egl.display, api);
+}
+
+// Creates the context on the first device that can give one. If none can, the exception tells
+// for each device what was wrong with it.
+void OpenFirstUsableDevice(EglContextOwner& egl, GlApi api) {
+    const std::vector<EGLDeviceEXT> devices = QueryEglDevices();
+    if (devices.empty())
+        throw std::runtime_error("EGL lists no device to draw on headless");
+    std::string reasons;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        try {
+            OpenDevice(egl, devices[i], api);
+            return;
+        } catch (const std::runtime_error& e) {
+            reasons += "; device " + std::to_string(i) + ": " + e.what();
+        }
+    }
+    throw std::runtime_error("no EGL device can give a headless context" + reasons);
+}
+
+// Picks the platform and creates the context on it. Mesa's surfaceless platform goes first
+// wherever it is offered, and its failure is final: turning to a device then would hide a broken
+// installation behind another driver.
+void OpenHeadless(EglContextOwner& egl, GlApi api) {
+    // Client extensions are queried without a display, since they decide which platform's display
+    // can be asked for at all.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool platforms = ListsExtension(client, "EGL_EXT_platform_base");
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    bool enumerable = ListsExtension(client, "EGL_EXT_device_enumeration") ||
+                      ListsExtension(client, "EGL_EXT_device_base");
+    if (platforms && ListsExtension(client, "EGL_MESA_platform_surfaceless"))
+        OpenSurfacelessPlatform(egl, api);
+    else if (platforms && enumerable && ListsExtension(client, "EGL_EXT_platform_device"))
+        OpenFirstUsableDevice(egl, api);
+    else
+        throw std::runtime_error("EGL has no EGL_MESA_platform_surfaceless and no usable "
+                                 "EGL_EXT_platform_device (headless drawing needs one of them)");
+}
+
+// A context without an EGL surface, on either platform: it has no window system framebuffer, so
+// the frame ends in an offscreen target that screenshots read back.
 class EglSurfacelessContext final : public GlContext {
 public:
     explicit EglSurfacelessContext(const HeadlessOptions& options) : GlContext(options.api) {
@@ -123,22 +222,9 @@
         // no backbuffer.
         if (options.size.x <= 0 || options.size.y <= 0)
             throw std::invalid_argument("headless context size must be positive");
-        // Client extensions are queried without a display, since they decide whether the
-        // surfaceless display can be asked for at all.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-            !std::strstr(clientExtensions, "EGL_EXT_platform_base"))
-            throw std::runtime_error("EGL has no EGL_MESA_platform_surfaceless (Mesa's EGL is "
-                                     "needed for headless drawing)");
-        // The EXT entry point: libepoxy only offers the EGL 1.5 core one once a display of
-        // version 1.5 exists, which is what this call is about to make.
-        egl_.display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (egl_.display == EGL_NO_DISPLAY || !eglInitialize(egl_.display, nullptr, nullptr))
-            throw std::runtime_error("cannot open the surfaceless EGL display: " + EglErrorText());
         // Held by the owner member before the next steps: if MakeCurrent or Resize throws, this
         // class's destructor does not run, but the member's does and destroys the context.
-        egl_.context = CreateEglContext(egl_.display, options.api);
+        OpenHeadless(egl_, options.api);
         MakeCurrent();
         Resize(options.size);
     }
